On the speed tape, the autopilot speed index disappears as soon as the selected speed lies outside the stretch of scale in view. With 120 knots shown on a 200 knot range, a selection of 250 leaves no trace on the tape, so the pilot cannot tell whether the target is above or below.

Please keep the index at the upper or lower edge of the tape while the selected speed is out of view in that direction, for speed and Mach selections. A target in view must stay where it is, and a selection of 0 must not show up at the edge.

The autopilot index is drawn on the scrolled scale, where a speed v lies at y = v * speedScale_ and the current speed falls on the tape centre. drawSpeedTarget raises the target to speedMin and hands it to drawApIndex at that y. Nothing relates the target to the part of the scale in view, and the present comment says so openly: a target beyond the upper end is left to the clip region.

The lower end has the same gap, although the comment reads as if it were handled. Limiting the target to speedMin only helps while speedMin itself is in view. Once the aircraft is fast enough, speedMin has scrolled out below the tape, and a low target is clipped just as a high one is.

Take a range of 200 knots and a tape box 600 units high, which gives a scale of -3 units per knot. At 120 knots the centre is at y = -360 and the upper edge at -660. A selection of 250 is drawn at -750 today, 90 units above the edge. At 250 knots with 140 selected, the index goes to -420 while the lower edge is at -450, so it is 30 units too low.

The remedy is to hold the target within half the range on either side of the shown speed before it is turned into a y value. For the first example the view covers 20 to 220 knots, so 250 is held at 220 and drawn at -660. For the second it covers 150 to 350, so 140 becomes 150 and is drawn at -450. A selection of 180 at 120 knots lies inside the view and keeps its y of -540.

I hold the speed in knots rather than clamping y. The scale is negative, so a clamp in y would have upper and lower swapped, and that is easy to misread. The half range must be the visible one, that is, half of speedRange. speedHalfRange_ is the tempting candidate, but it counts extra steps so that ticks entering at the edges are already drawn, and holding the index there would still put it outside the tape.

drawSpeedTarget needs the same speed that positions the tape, not the raw airspeed. At 20 knots with a minimum of 30 the tape is centred on 30, so an edge worked out from 20 would be 10 knots off. The function takes no argument, and it is a virtual that derived displays may override, so I leave its signature alone and work out the shown speed inside it.

That limiting currently stands twice, once in drawSpeedTape and once in drawSpeedWindow, with a comment asking that the two agree. A third copy would make them easier to drift apart, so I move the rule into one small helper in the anonymous namespace and let all three places use it. The expression is the same, including taking the top as at least speedMin, so the tape and the window show what they show now. SimVars getters return the values of the last refresh, so reading the airspeed again within a frame gives the same number.

A selection of 0 needs care. Today it is raised to speedMin and normally lies out of sight at cruise speeds. If it were held like any other target, an index would sit at the lower edge for the whole flight although nobody has selected a speed. I therefore test whether the target is above 0 before it is raised to speedMin, and hold it only in that case. Zero and negative selections keep the place they have today. A NaN from the Mach conversion also fails that test and goes through as it does now.

Mach selections need nothing special. They have already been converted to an indicated airspeed when the limiting begins, so the same hold applies to them. The choice of colour and the early return for a transparent slot come before all this and are unaffected.

The index is centred on the edge itself, so part of it should be cut off, provided the tape's clip region matches its box, which it probably does but which I still have to check. I regard that as useful: a partly hidden index tells the pilot that the real target lies further on, whereas a complete index just inside the edge would look like a true reading. I also considered writing the selected value beside it, but those digits would run over the scrolling labels.

The comments need to follow. The remark about the clip region becomes false and goes, and the description of drawSpeedTarget should state the new rule. The comment above drawSpeedTape is the right place to say that the target index works from the same shown speed as the container shift, because the hold is only correct while the two match.

Tests should pin the y passed to the index for a target above the view, one below it and one inside it, using the values above. Another case should have a selection of 0 at 250 knots and expect the index at speedMin, not at the lower edge. A case with the airspeed under speedMin would show that the edge is measured from the shown speed, and a Mach selection that converts to a speed beyond the view would cover the other source of the target. Any stored picture with a positive target outside the view will probably change, and that is the difference wanted here.

@@ -37,6 +37,24 @@
 
 // A divisor from the layout: 0 or less would divide by zero, so it counts as 1.
 int atLeastOne(int value) { return value > 0 ? value : 1; }
+
+// The speed that the tape and the window show: the indicated airspeed, kept between speedMin and
+// the top of the tape. With the default minimum of 30, 20 knots is shown as 30. The upper bound
+// also stops a wild host value from running the tick loop off the int range. Taking top as at
+// least speedMin keeps the two bounds in order.
+double shownSpeed(double speedMin) {
+    const double top = std::max(speedMin, kSpeedTapeTopKnots);
+    return std::min(std::max(SimVars::getIndicatedAirspeedKnots(), speedMin), top);
+}
+
+// Holds a speed inside the stretch of scale in view, which reaches half the range to either side
+// of the shown speed. Range 200 and 120 shown give 20 to 220 knots: 250 is held at 220, and 180
+// stays as it is. speedHalfRange_ does not serve here, since it counts the extra steps that are
+// drawn beyond the edges.
+double heldInView(double speed, double shown, int range) {
+    const double half = atLeastOne(range) / 2.0;
+    return std::min(std::max(speed, shown - half), shown + half);
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 // Scrolls like the heading tape. Container a sets the origin at the tick edge at mid-height and b
 // shifts it by the current speed, so a speed v is drawn at y = v * speedScale_ and the current one
 // falls on the centre. The limit bars and the autopilot target rely on being called while b is
-// open.
+// open. The target is also held at the edges of the tape, which drawSpeedTarget finds from
+// shownSpeed; b must therefore be shifted by that same speed.
 void PfdDisplayBase::drawSpeedTape() {
     gfx::Graphics* g = graphics();
     gfx::Pen* ticks = pen(kPfdPenSpeedTape);
@@ -85,11 +104,8 @@
     if (differsFromBackground(kPfdPenSpeedTapeBackground))
         if (gfx::Brush* fill = brush(kPfdPenSpeedTapeBackground)) g->fillRectangle(*fill, box);
     setClip(kPfdClipSpeedTape);
-    // A wild host value must not run the tick loop off the int range.
-    const double top = std::max(static_cast<double>(l.speedMin), kSpeedTapeTopKnots);
-    // Keeps the speed between speedMin and top: 20 knots with the default minimum of 30 is shown
-    // as 30. Taking top as at least speedMin keeps the two bounds in order.
-    const double s = std::min(std::max(SimVars::getIndicatedAirspeedKnots(), static_cast<double>(l.speedMin)), top);
+    // Already limited to the scale, so the tick loop below stays within the int range.
+    const double s = shownSpeed(l.speedMin);
     const bool left = (l.speedTapeAlignment & kAnchorLeft) != 0;
     // Ticks grow inwards from the chosen edge: to the right from the left edge, to the left from
     // the right edge. The sign passes through len to the label offset as well.
@@ -189,7 +205,9 @@
 }
 
 // Marks the autopilot speed on the scrolled scale, so it needs container b of drawSpeedTape.
-// Either speed hold or Mach hold counts as engaged and selects the colour.
+// Either speed hold or Mach hold counts as engaged and selects the colour. A selected speed that
+// is out of view keeps its index at the upper or lower edge of the tape, so that the pilot still
+// sees in which direction the target lies.
 void PfdDisplayBase::drawSpeedTarget() {
     const PfdLayout& l = layout_;
     const bool engaged = SimVars::isSpeedHoldOn() || SimVars::isMachHoldOn();
@@ -204,9 +222,15 @@
         target = machToIndicatedAirspeed(SimVars::getIndicatedAirspeedKnots(), SimVars::getMach(),
                                          SimVars::getAutopilotMach());
     }
-    // Only the lower end is limited here; a target beyond the upper end of the tape is left to the
-    // clip region.
+    // A target of 0 or less means that no speed is selected. Holding it in view would leave an
+    // index at the lower edge for the whole flight, so it only goes to the lower end of the scale
+    // and scrolls out of sight with it. NaN fails this test too. The test must come before the
+    // target is raised to speedMin.
+    const bool selected = target > 0;
     target = std::max(target, static_cast<double>(l.speedMin));
+    // The held index is centred on the edge itself. At 120 knots with range 200 and a scale of -3,
+    // a target of 250 is drawn at y = -660 instead of -750, which is out of view.
+    if (selected) target = heldInView(target, shownSpeed(l.speedMin), l.speedRange);
     drawApIndex(*p, l.apSpeedShape, {0, static_cast<float>(target * speedScale_)}, 90);
 }
 
@@ -310,9 +334,8 @@
         if (fill) g->fillPolygon(*fill, speedWindow_.outline);
         if (outline) g->drawPolygon(*outline, speedWindow_.outline);
     }
-    const double top = std::max(static_cast<double>(l.speedMin), kSpeedTapeTopKnots);
-    // The same limits as in drawSpeedTape, so that tape and window agree on the speed they show.
-    const double v = std::min(std::max(SimVars::getIndicatedAirspeedKnots(), static_cast<double>(l.speedMin)), top);
+    // The same speed as in drawSpeedTape, so that tape and window agree on what they show.
+    const double v = shownSpeed(l.speedMin);
     gfx::Brush* text = brush(kPfdPenSpeedWindowText);
     gfx::Font* main = font(kPfdFontSpeedWindow);
     gfx::Font* drum = font(kPfdFontSpeedWindowRolling);
